The outline window's tests leave several documented behaviours unchecked. The Down check passes even when the cursor lands on a hidden placeholder row. The Delete binding is tried only with its toolbar position on. The suite needs to cover:
- keys whose positions are off, alternative or absent
- Ctrl+Shift and Ctrl+Alt
- the log key of a child row and of an empty list
- the detail after a refresh or without a row
- nodes that have no children or are read again after a refresh
- folding an outline partly opened by hand

A regression in these would go unnoticed today. Existing checks must stay.

I start with the weakest existing check. After Down, the detail test compares `detailLoads` with whatever `currentRow()` returns, and then only requires that row not to be 0. In a fresh `Shelf` the rows are A, a placeholder, B and another placeholder. If the cursor stopped on row 1, the hidden placeholder, the detail would load for row 1, both comparisons would hold and the test would pass.

Comparing `currentKey()` with "B" closes that hole. When the cursor stops on row 1, the key is that of a placeholder, which is probably empty and certainly not B, so the new line fails. When it stops on row 2, the key is B and the line passes. I keep the `EXPECT_NE` beside it, because nothing is gained by dropping a check that is still true.

One step from A to B is a thin sample, so I also want a walk through an opened node. With A expanded, Down has to visit A1, A2 and B, while the unread placeholders under A1 and A2 stay out of the way. At each stop I expect exactly one detail load, for the row `rowOf` finds. I set the current cell after the expansion, so the walk does not depend on how the grid carries the cursor across inserted rows.

The next gap is the toolbar state. `stateMask` in `Shelf` returns twelve ones whatever happens, and the Delete binding has the fixed position list `{3}`. No test can therefore turn a single position off, list two alternatives or leave the list empty. The header of `OutlineListWindow` defines all three: one of the listed positions must be "1", and an empty list means always.

I make both values constructor parameters of `Shelf`, with the present values as defaults. Callers that pass nothing, only `ownDelete`, or both existing flags then get the same window as before. A separate subclass for masks would repeat the columns, query and node reading. A settable mask would come too late, because the constructor ends by loading the list, and the state is probably applied during that load.

Two inputs show the difference. With mask "110111111111" and positions `{3}`, the third character is 0, so Delete must record no command. The present class cannot express this case, since its mask is always all ones and Delete always runs. With mask "001000000000" and positions `{2, 3}`, position 2 is off and position 3 is on, so `commands` must hold `K::Delete`. An implementation that demanded every listed position would fail there.

For the empty position list I use a mask of twelve zeros and expect the command to be recorded. I compare only `commands`, not `deleted`. What the base class does with a Delete command while the whole state is off is a separate question, and I would be guessing at its answer. The binding decides whether the command is issued, and that is the contract under test.

The modifier table has Ctrl+Shift+F but neither Ctrl+Alt nor any combined modifier on a key that the plain table holds. That leaves an asymmetry: a window that simply ignored every Ctrl combination other than exact Ctrl would pass. The rule is that every other modifier state falls back to the plain table, so Ctrl+Shift+F5 and Ctrl+Alt+F5 must refresh, while Ctrl+Alt+F must do nothing. Three extra rows in the table are enough.

The log key test stops at B, which is a top row. Child rows are filled by `readChildren` rather than by the list query, so they are worth a check of their own. After expanding A and moving to A2, both `logKey()` and the key passed to the hook should be "A-2", the name and not the ID. For an empty list I ask only `logKey()`, which is documented as empty without a current data row. Whether Ctrl+L should still open the viewer there is not something I want to fix in a test.

A list read is the other event that makes the detail stale, and the detail test only moves the cursor. After F5 with the detail on view, the last load must be for the current row and the stale mark must be gone. I do not pin the number of loads, because the base refresh may also move the cursor. With the detail off view, the same key must load nothing and leave the mark set.

The no-row value deserves a direct check as well. `loadDetail` is declared to receive -1 when there is no current row, so on an empty list a marked detail followed by `reloadDetail()` should record exactly -1. I clear the loads first, so that whatever the construction did is not counted.

For the nodes I add a small counter of placeholder rows, because visible keys alone cannot reveal one left behind. The arithmetic is simple: 4 rows with 2 placeholders at the start, and 7 rows with 3 placeholders once A is read. After level 2 there are 8 rows and no placeholder. A leak would show as a ninth row or a count above 0, even though the visible outline looked right.

A node whose query finds nothing is the natural edge case for reading once. If "read" were inferred from the presence of children, each expansion would query again. I delete the kind 1 rows under A, then expand, fold and expand it, and expect a single read. Choosing A rather than a new last row keeps another row after it. The refresh test is the counterpart: a child added behind the window stays out until F5, after which A is folded, unread, and read a second time on expansion.

Finally, folding should be tested from a mixed outline, not only from a fresh or fully folded one. With A already opened by hand, level 1 must read only B. A level deeper than the leaves must then read A1, A2 and B1 and no node twice. After folding to level 0, opening A should show A1 and A2 without their leaves, because deeper nodes are collapsed too. An implementation that folded only the top rows would bring A1x back, and this test would catch it.

@@ -26,7 +26,11 @@
     // change loads the detail at once. load() runs last, after columns, query, order and key
     // columns are set, and it ends in readList below, which is why the placeholders exist as soon
     // as the constructor returns.
-    explicit Shelf(bool ownDelete = false, bool detailOnView = true) : m_detailOnView(detailOnView)
+    // The mask and the positions of the Delete key differ only where a test is about positions.
+    explicit Shelf(bool ownDelete = false, bool detailOnView = true,
+                   const QString& mask = QStringLiteral("111111111111"),
+                   const std::vector<int>& deletePositions = {3})
+        : m_detailOnView(detailOnView), m_mask(mask)
     {
         setWindowTitle(QStringLiteral("书架"));
         setProgramId(QStringLiteral("Shelf"));
@@ -45,7 +49,7 @@
         // Plain Delete is bound only on request, so the default Shelf shows that a key missing
         // from the window's table does nothing.
         if (ownDelete)
-            addKey({Qt::Key_Delete, KeyTable::Plain, {3}, KeyAction::Command, K::Delete});
+            addKey({Qt::Key_Delete, KeyTable::Plain, deletePositions, KeyAction::Command, K::Delete});
         load();
     }
     // Every command that reached runCommand, in order, including those not passed on to the base.
@@ -55,8 +59,8 @@
     bool deleted = false;
 
 protected:
-    // Every position on, so that only the key table decides.
-    QString stateMask(bool) const override { return QStringLiteral("111111111111"); }
+    // Every position on by default, so that only the key table decides.
+    QString stateMask(bool) const override { return m_mask; }
     // Only records that a delete ran; the grid and the table are left as they are.
     void deleteRecord() override { deleted = true; }
     // Only Refresh, Log and Delete go on to the base; Find, Filter and Print are recorded only, so
@@ -118,6 +122,7 @@
 private:
     static Session& session() { return Session::current(); }
     bool m_detailOnView;
+    QString m_mask;
 };
 
 // Keys of the rows a user sees, top to bottom; hidden placeholders and folded children drop out.
@@ -128,6 +133,16 @@
         if (!g->isRowHidden(r))
             out << g->text(r, "Table_ID");
     return out;
+}
+
+// How many rows stand in for children not read yet.
+int placeholderCount(const Shelf& w)
+{
+    int n = 0;
+    for (int r = 0; r < w.grid()->rowCount(); ++r)
+        if (w.isPlaceholder(r))
+            ++n;
+    return n;
 }
 
 // First row holding the key, or -1; looked up afresh because reading children inserts rows and
@@ -189,6 +204,9 @@
         {"Alt+F5", Qt::Key_F5, alt, false, {K::Refresh}, false},
         {"Ctrl+F5", Qt::Key_F5, ctrl, false, {}, false},
         {"Ctrl+Shift+F", Qt::Key_F, ctrl | shift, false, {}, false},
+        {"Ctrl+Alt+F", Qt::Key_F, ctrl | alt, false, {}, false},
+        {"Ctrl+Shift+F5", Qt::Key_F5, ctrl | shift, false, {K::Refresh}, false},
+        {"Ctrl+Alt+F5", Qt::Key_F5, ctrl | alt, false, {K::Refresh}, false},
         {"Ctrl+F", Qt::Key_F, ctrl, false, {K::Find}, false},
         {"Ctrl+D", Qt::Key_D, ctrl, false, {K::Filter}, false},
         {"Ctrl+P", Qt::Key_P, ctrl, false, {K::Print}, false},
@@ -220,6 +238,31 @@
     EXPECT_EQ(logs, 1);
 }
 
+// A key acts while any one of its positions is on, and always when it names none.
+TEST_P(OutlineFrame, AKeyActsWhileOneOfItsPositionsIsOn)
+{
+    const struct {
+        const char* name;
+        QString mask;
+        std::vector<int> positions;
+        QList<K> ran;
+    } cases[] = {
+        {"only its position on", "001000000000", {3}, {K::Delete}},
+        {"only its position off", "110111111111", {3}, {}},
+        {"the second of two on", "001000000000", {2, 3}, {K::Delete}},
+        {"both of two off", "100111111111", {2, 3}, {}},
+        {"no position named", "000000000000", {}, {K::Delete}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shelf w(true, true, c.mask, c.positions);
+        w.grid()->setCurrentCell(0, 1);
+        w.commands.clear();
+        QTest::keyClick(w.grid()->view(), Qt::Key_Delete);
+        EXPECT_EQ(w.commands, c.ran);
+    }
+}
+
 // A key whose position is off does nothing; the refresh really reads again.
 TEST_P(OutlineFrame, KeysFollowTheStateAndRefreshReads)
 {
@@ -254,6 +297,19 @@
     QTest::keyClick(w.grid()->view(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(program, "Shelf");
     EXPECT_EQ(key, QStringLiteral("乙"));
+
+    // A row read below a node is logged under its own name.
+    w.grid()->setCollapsed(rowOf(w.grid(), "A"), false);
+    w.grid()->setCurrentCell(rowOf(w.grid(), "A2"), 1);
+    EXPECT_EQ(w.logKey(), "A-2");
+    QTest::keyClick(w.grid()->view(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(key, "A-2");
+
+    // Without a current row there is no key.
+    ASSERT_TRUE(db().exec("DELETE FROM sys_T_Table"));
+    Shelf empty;
+    EXPECT_EQ(empty.grid()->rowCount(), 0);
+    EXPECT_TRUE(empty.logKey().isEmpty());
 }
 
 TEST_P(OutlineFrame, PopupCaptions)
@@ -280,6 +336,8 @@
     QTest::keyClick(w.grid()->view(), Qt::Key_Down);
     EXPECT_EQ(w.detailLoads, QList<int>{w.grid()->currentRow()});
     EXPECT_NE(w.grid()->currentRow(), 0);
+    // The row below A is its hidden placeholder; the cursor must not stop there.
+    EXPECT_EQ(w.currentKey(), "B");
     EXPECT_FALSE(w.detailStale());
 
     // A detail off view is only marked, and loads once it is asked for.
@@ -295,6 +353,51 @@
     tabbed.reloadDetail();
     tabbed.reloadDetail();
     EXPECT_EQ(tabbed.detailLoads, QList<int>{tabbed.grid()->currentRow()});
+}
+
+// Down visits the rows a user sees, and each one loads its detail once.
+TEST_P(OutlineFrame, TheCursorStepsOverPlaceholders)
+{
+    Shelf w;
+    grid::Grid* g = w.grid();
+    g->setCollapsed(rowOf(g, "A"), false);
+    g->setCurrentCell(rowOf(g, "A"), 1);
+    for (const char* key : {"A1", "A2", "B"}) {
+        SCOPED_TRACE(key);
+        w.detailLoads.clear();
+        QTest::keyClick(g->view(), Qt::Key_Down);
+        EXPECT_EQ(w.currentKey(), key);
+        EXPECT_EQ(w.detailLoads, QList<int>{rowOf(g, key)});
+    }
+}
+
+// A list read makes the detail stale just as a row change does.
+TEST_P(OutlineFrame, ARefreshReloadsTheDetail)
+{
+    Shelf w;
+    w.grid()->setCurrentCell(0, 1);
+    w.detailLoads.clear();
+    QTest::keyClick(w.grid()->view(), Qt::Key_F5);
+    ASSERT_FALSE(w.detailLoads.isEmpty());
+    EXPECT_EQ(w.detailLoads.last(), w.grid()->currentRow());
+    EXPECT_FALSE(w.detailStale());
+
+    // Off view it is only marked.
+    Shelf tabbed(false, false);
+    tabbed.reloadDetail();
+    EXPECT_FALSE(tabbed.detailStale());
+    tabbed.detailLoads.clear();
+    QTest::keyClick(tabbed.grid()->view(), Qt::Key_F5);
+    EXPECT_TRUE(tabbed.detailLoads.isEmpty());
+    EXPECT_TRUE(tabbed.detailStale());
+
+    // Without a current row the detail is loaded from row -1.
+    ASSERT_TRUE(db().exec("DELETE FROM sys_T_Table"));
+    Shelf empty;
+    empty.detailLoads.clear();
+    empty.markDetailStale();
+    empty.reloadDetail();
+    EXPECT_EQ(empty.detailLoads, QList<int>{-1});
 }
 
 TEST_P(OutlineFrame, ANodeIsReadOnce)
@@ -352,3 +455,75 @@
     w.collapseToLevel(2);
     EXPECT_EQ(w.reads.size(), 5);
 }
+
+// Each read takes its placeholder away; none is left once every node is read.
+TEST_P(OutlineFrame, ReadingReplacesThePlaceholder)
+{
+    Shelf w;
+    grid::Grid* g = w.grid();
+    EXPECT_EQ(g->rowCount(), 4);
+    EXPECT_EQ(placeholderCount(w), 2);
+    // A's placeholder gives way to A1 and A2, each with one of its own.
+    g->setCollapsed(rowOf(g, "A"), false);
+    EXPECT_EQ(g->rowCount(), 7);
+    EXPECT_EQ(placeholderCount(w), 3);
+    w.collapseToLevel(2);
+    EXPECT_EQ(g->rowCount(), 8);
+    EXPECT_EQ(placeholderCount(w), 0);
+    // A leaf was never lazy, so it counts as read.
+    EXPECT_TRUE(w.nodeRead(rowOf(g, "A1x")));
+}
+
+// A node that turns out to have no children is not asked again.
+TEST_P(OutlineFrame, ANodeWithoutChildrenIsReadOnce)
+{
+    ASSERT_TRUE(db().exec("DELETE FROM sys_T_Table WHERE Table_ID IN ('A1', 'A2')"));
+    Shelf w;
+    grid::Grid* g = w.grid();
+    for (int round = 0; round < 2; ++round) {
+        g->setCollapsed(rowOf(g, "A"), false);
+        EXPECT_EQ(visibleKeys(g), (QStringList{"A", "B"}));
+        g->setCollapsed(rowOf(g, "A"), true);
+    }
+    EXPECT_TRUE(w.nodeRead(rowOf(g, "A")));
+    EXPECT_EQ(placeholderCount(w), 1);
+    w.collapseToLevel(2);
+    EXPECT_EQ(visibleKeys(g), (QStringList{"A", "B", "B1", "B1x"}));
+    EXPECT_EQ(w.reads, (QStringList{"A", "B", "B1"}));
+}
+
+// A refresh starts the outline over: the nodes are folded and unread again.
+TEST_P(OutlineFrame, ARefreshMakesTheNodesUnread)
+{
+    Shelf w;
+    grid::Grid* g = w.grid();
+    g->setCollapsed(rowOf(g, "A"), false);
+    ASSERT_TRUE(db().exec("INSERT INTO sys_T_Table (Table_ID, Table_Name, Kind) VALUES ('A3', 'A-3', 1)"));
+    EXPECT_EQ(visibleKeys(g), (QStringList{"A", "A1", "A2", "B"}));
+    QTest::keyClick(g->view(), Qt::Key_F5);
+    EXPECT_EQ(visibleKeys(g), (QStringList{"A", "B"}));
+    EXPECT_FALSE(w.nodeRead(rowOf(g, "A")));
+    g->setCollapsed(rowOf(g, "A"), false);
+    EXPECT_EQ(visibleKeys(g), (QStringList{"A", "A1", "A2", "A3", "B"}));
+    EXPECT_EQ(w.reads, (QStringList{"A", "A"}));
+}
+
+// Folding an outline partly opened by hand reads only what is still unread.
+TEST_P(OutlineFrame, CollapseAfterExpandingByHand)
+{
+    Shelf w;
+    grid::Grid* g = w.grid();
+    g->setCollapsed(rowOf(g, "A"), false);
+    w.collapseToLevel(1);
+    EXPECT_EQ(visibleKeys(g), (QStringList{"A", "A1", "A2", "B", "B1"}));
+    EXPECT_EQ(w.reads, (QStringList{"A", "B"}));
+    // A level below the leaves opens everything.
+    w.collapseToLevel(9);
+    EXPECT_EQ(visibleKeys(g), (QStringList{"A", "A1", "A1x", "A2", "A2x", "B", "B1", "B1x"}));
+    EXPECT_EQ(w.reads, (QStringList{"A", "B", "A1", "A2", "B1"}));
+    // Level 0 folds the deeper nodes too, so opening A again shows no leaves.
+    w.collapseToLevel(0);
+    g->setCollapsed(rowOf(g, "A"), false);
+    EXPECT_EQ(visibleKeys(g), (QStringList{"A", "A1", "A2", "B"}));
+    EXPECT_EQ(w.reads.size(), 5);
+}
